The mark crash child waits for the writes of each mark before making the next one, so a kill can only land on the writes of a single mark. A user who marks quickly has several marks in flight. Accept an optional fourth argument: how many marks to make in a row before waiting. After the wait, report every mark of that run as done, including a shorter last run. Refuse a value below 1 with exit code 2. Runs with three arguments must behave as today.

The child exists so that the crash-safety test can kill it at random moments and check the disk. Its loop makes one mark, calls waitForPendingWrites(), runs the event loop twice and prints a DONE line. The next mark therefore starts only when the gate has nothing pending, or when the bound of that wait has passed. In normal operation, a kill can hit the writes of one mark and no more.

That leaves out the more interesting part of PersistenceGate. The gate runs items with the same key in order and items of different keys concurrently, and it lets the writes of a burst share one folder flush. None of this comes into play between marks while the child drains the gate every time. The header comment says the child marks images the way a user does, but a user pressing keys quickly doesn't wait for the disk.

I want the number of marks per wait to be an optional argument after COUNT, with 1 as the default. Dropping the wait altogether would be simpler, but then the child could never state that a mark's writes have completed, and the test needs that statement to know what must be on disk. Picking a random run length from rng would also work, but it would consume extra random numbers and change the sequence of marks that an existing seed produces. A separate argument leaves the seeded sequence alone and lets the caller decide how much is in flight.

Each mark made since the last wait has to be remembered with its number and its item, because the DONE line needs both. When the run is full, or when the mark just made is the last of COUNT, the child waits once and then prints one DONE line per remembered mark, in the order they were made. With COUNT 5 and no further argument, the child waits after each of the marks 0 to 4, exactly as it does now. With a run length of 3, it waits after mark 2 and prints DONE for 0, 1 and 2, then waits after mark 4 and prints DONE for 3 and 4. Without the check for the last mark, marks 3 and 4 would never be reported.

One detail matters to whoever reads the output. The same image can be picked twice within a run, and the DONE line reads the marks from the item after the wait. Both lines then carry the image's marks as they stand after the whole run, not after the individual mark. That is the useful value, since it is what the files should hold once the gate is empty. A kill in the middle of a run may legitimately leave any earlier state of such an image, so a checker has to allow for that. I put the rule about the DONE values in the usage comment.

A run length of 0, a negative one or text that isn't a number makes no sense, and toInt() answers 0 for such text. I return 2 in these cases, the code the child already uses for bad arguments, rather than silently falling back to 1, because a typo in a test would otherwise go unnoticed. The output is still flushed after every DONE line, so a reader on a pipe gets whole lines even when the kill falls between two of them.

A test should pin down that three arguments give the same output as a fourth argument of 1 for the same seed and a fresh copy of the folder. It should also check that COUNT 5 with a run length of 3 yields five DONE lines numbered 0 to 4, and that 0 exits with 2. The crash test itself can then kill the child during longer runs, though its checker probably has to learn to expect several unfinished marks first.

@@ -1,7 +1,11 @@
 // Marks images of a folder in a loop, the way a user does, and says on standard output when
 // each mark has started and when its writes have completed. The crash-safety test kills it
 // at random moments and checks what is on disk.
-//   mark_crash_child FOLDER SEED COUNT
+//   mark_crash_child FOLDER SEED COUNT [BURST]
+// BURST (1 when absent) is how many marks are made in a row before their writes are waited
+// for, so that a kill can find the writes of several marks under way. The DONE lines of a
+// burst follow its wait, in the order of the marks; each gives the image's marks after the
+// whole burst, also when the burst marked that image more than once.
 #include "files/PersistenceGate.h"
 #include "library/ImageStore.h"
 #include "platform/DecoderProcess.h"
@@ -21,6 +25,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QRandomGenerator rng(quint32(QByteArray(argv[2]).toUInt()));
     const int count = QByteArray(argv[3]).toInt();
+    const int burst = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (burst < 1)
+        return 2;
 
     ImageStore store;
     ImageItemList items;
@@ -32,6 +39,12 @@
     store.setItems(items);
 
     static const char* const labels[] = { "Red", "Yellow", "Green", "Blue", "Purple" };
+    // The marks made since the last wait, whose DONE lines are still owed.
+    struct StartedMark {
+        int number;
+        ImageItemPtr item;
+    };
+    QList<StartedMark> started;
     for (int k = 0; k < count; ++k) {
         const int i = int(rng.bounded(quint32(items.size())));
         const ImageItemPtr item = store.items().at(i);
@@ -47,13 +60,21 @@
         case 3: store.setColourLabel(QString::fromLatin1(labels[rng.bounded(5)])); break;
         default: store.rotateImage(90); break;
         }
+        started.append({ k, item });
+        // The last burst may be shorter: its marks are waited for and reported all the same.
+        if (started.size() < burst && k + 1 < count)
+            continue;
         PersistenceGate::shared().waitForPendingWrites();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        std::printf("DONE %d %s %d %d %d %s %d\n", k, qPrintable(item->filename), int(item->isTagged()),
-                    int(item->isRejected()), int(item->starRating()), qPrintable(item->colourLabel().value_or("-")),
-                    int(item->rotation()));
-        std::fflush(stdout);
+        for (const StartedMark& mark : started) {
+            const ImageItem& done = *mark.item;
+            std::printf("DONE %d %s %d %d %d %s %d\n", mark.number, qPrintable(done.filename), int(done.isTagged()),
+                        int(done.isRejected()), int(done.starRating()), qPrintable(done.colourLabel().value_or("-")),
+                        int(done.rotation()));
+            std::fflush(stdout);
+        }
+        started.clear();
     }
     return 0;
 }
